The tests for following a unit into its boot loader never let anything happen while the search is waiting. A stop is requested before the search starts, and no test has a boot loader that returns to the bus partway through, although that is why the search takes a timeout. Please cover a unit that comes back late but in time, and a stop that arrives mid-search. Where a successful follow is checked, also make sure that the slot belongs to the followed unit, because any boot loader on the bus can answer a version request.

FollowIntoBootLoader takes a timeout because a real product needs time to leave the bus and return as its boot loader. The tests here arrange the bus first and call the function afterwards, so whatever the search is going to meet is already settled when it starts. The part of its job that lies between the first look and the deadline is therefore hardly exercised.

StopEndsTheSearch shows this plainly. It unplugs the unit, calls Request on the link's stop token, and only then calls FollowIntoBootLoader. A version that looked at the token once on entry and then polled until the timeout would still return -1 with the clock below kTimeoutMs. An operator who presses stop does so while the search is under way, so that case needs its own test.

The second weakness is in what counts as success. The parameterised test stores the returned slot in m_slot and expects GetFirmwareVersion to return RETURN_SUCCESS. That proves that some boot loader answers there, but not which one. OtherUnitsOnTheBusAreNotTakenForIt does compare portText and instanceText, yet it never sends a command through the slot it gets back. The two halves of the check belong together.

To make something happen during the search I need a hook that runs while the function is waiting. The simulator has attach-after and attach-every settings, but they run on the real clock, whereas the rig's link uses a RecordingWaiter whose waits return at once. The virtual timeout would pass long before a real plug-in took place. A second thread would have the same problem and would make the outcome depend on scheduling.

The waiter itself is the natural hook. ActingWaiter derives from RecordingWaiter, lets the base class advance the virtual clock, and then runs a stored action once the clock has reached the due time. Everything stays on one thread and is deterministic. I override both Sleep and Spin, because the tests should not depend on which of the two the search uses. The stop-aware variants are documented as the same waits with a look at the token before and after, so they should pass through these overrides as well.

The action must run exactly once. ActWhenDue takes it out of the member with std::exchange before calling it, so a later wait finds an empty std::function and does nothing. Plugging the same unit in again on every later wait would otherwise confuse the bus. The due time is computed from NowMs when ActAfter is called, so any wait made earlier, for instance by the switch report, does not shorten the delay.

For the late unit I use two products with the renumber style and follow the second one. It receives the switch report, is unplugged, and the waiter plugs it back in halfway through the timeout. Plug is declared to attach the unit in its current mode, so it should return as a boot loader, and the bench index decides which unit it is. The other unit stays on the bus under the product's IDs, so the search has a neighbour it must not pick.

Concretely, the action comes due at kTimeoutMs / 2 after the search begins. The late test expects a slot of 0 or higher, a waited time of at least that half, and less than the whole timeout. The lower bound shows that the unit really was absent at first, and the upper bound shows that the search ended on the return of the unit and not at the deadline. I do not pin the exact time, because it depends on the polling interval, which is the search's own business.

The stop test uses the same delay. In the present test the request is made before the call, and only an upper bound on the clock is checked, so a clock that never moved would pass. In the new one the clock starts at 0, the action calls Request at half the timeout, and the result must be -1 with the clock between the two bounds. An implementation that ignores a request made after it has started would run on to kTimeoutMs and fail the upper bound. I keep the existing test, because a stop requested beforehand is a separate case.

ExpectUnitAnswers ties a slot to a unit. It compares the slot's devicePath with the Path that the bench reports for that unit, and then sends GetFirmwareVersion through the slot. Suppose the third unit is followed, and the search wrongly returns the slot of another unit that is already in its boot loader. A version request alone would still give RETURN_SUCCESS, whereas the path comparison fails. With the right slot both checks hold.

I compare nodes because they identify an interface even after it has been renumbered: the bench gives the current path, not the one from before the switch. The helper takes the unit's index from 0, as Bench().Unit does, so the unit whose instance is sim-1.3:1.0 has index 2. The existing checks on the port and the instance text stay, since they pin down that the search matches by port, which the path alone does not say.

Lifetime needs a little care. The link keeps a plain pointer to the installed waiter, so both new tests declare the waiter before the rig, and the rig is destroyed first. The actions capture references to the unit or the rig, and they run only inside the call to FollowIntoBootLoader or a command that follows it, while both objects are alive. The time checks in these tests must read the installed waiter, since the rig's own recorder no longer sees the link's waits.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "hid/hid_slots.h"
+#include "hid/recording_waiter.h"
 #include "isp/isp_command.h"
 #include "sim/sim_settings.h"
 #include "sim_rig.h"
@@ -31,6 +34,44 @@
     const TargetChip& chip = g_targetChips[rig.Row()];
     return {found.portText, found.devicePath, vid, pid, chip.vid, chip.pid};
 }
+
+// `slot` is on the node where the bench's unit `unit` (from 0) is now, and a boot loader answers.
+void ExpectUnitAnswers(SimRig& rig, int unit, int slot) {
+    EXPECT_EQ(rig.Link().Table().devices[slot].devicePath, rig.Bench().Unit(unit).Path());
+    rig.Isp().m_slot = slot;
+    uint8_t version[4] = {};
+    EXPECT_EQ(rig.Isp().GetFirmwareVersion(version), RETURN_SUCCESS);
+}
+
+constexpr int kMidSearchMs = kTimeoutMs / 2;
+
+// Lets something happen while the search is waiting: runs the action once, at the end of the
+// first wait that reaches the due time.
+class ActingWaiter : public RecordingWaiter {
+public:
+    void ActAfter(int ms, std::function<void()> action) {
+        m_dueMs = NowMs() + ms;
+        m_action = std::move(action);
+    }
+    void Sleep(int ms) override {
+        RecordingWaiter::Sleep(ms);
+        ActWhenDue();
+    }
+    void Spin(int ms) override {
+        RecordingWaiter::Spin(ms);
+        ActWhenDue();
+    }
+
+private:
+    void ActWhenDue() {
+        if (m_action && NowMs() >= m_dueMs) {
+            std::exchange(m_action, nullptr)();
+        }
+    }
+
+    double m_dueMs = 0.0;
+    std::function<void()> m_action;
+};
 
 struct FollowCase {
     const char* settings;
@@ -62,9 +103,7 @@
         EXPECT_EQ(waited, 0.0) << "the boot loader was there at once";
     }
     EXPECT_LT(waited, kTimeoutMs);
-    rig.Isp().m_slot = slot;
-    uint8_t version[4] = {};
-    EXPECT_EQ(rig.Isp().GetFirmwareVersion(version), RETURN_SUCCESS);
+    ExpectUnitAnswers(rig, 0, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FollowTest,
@@ -93,6 +132,27 @@
     EXPECT_STREQ(rig.Link().Table().devices[1].devicePath, before.devices[1].devicePath);
 }
 
+TEST(Follow, UnitThatComesBackLateIsWaitedFor) {
+    ActingWaiter waiter;
+    SimRig rig(0, MakeImage(0, 1), Settings("user-mode=renumber,devices=2"));
+    rig.Link().SetWaiter(&waiter);
+    ASSERT_EQ(rig.Discover(kProductVid, kProductPid), 2);
+    const FollowTarget target = TargetOf(rig, 1, kProductVid, kProductPid);
+    ASSERT_TRUE(ReturnBootMode(rig.Link(), 0, "", 1));
+    SimulatedUnit& unit = rig.Bench().Unit(1);
+    unit.Unplug();
+    waiter.ActAfter(kMidSearchMs, [&unit] { unit.Plug(); });
+    const double before = waiter.NowMs();
+
+    const int slot = FollowIntoBootLoader(rig.Link(), target, kTimeoutMs);
+
+    ASSERT_GE(slot, 0);
+    const double waited = waiter.NowMs() - before;
+    EXPECT_GE(waited, kMidSearchMs);
+    EXPECT_LT(waited, kTimeoutMs);
+    ExpectUnitAnswers(rig, 1, slot);
+}
+
 TEST(Follow, OtherUnitsOnTheBusAreNotTakenForIt) {
     SimRig rig(0, MakeImage(0, 1), Settings("user-mode=renumber,devices=3"));
     ASSERT_EQ(rig.Discover(kProductVid, kProductPid), 3);
@@ -107,6 +167,7 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(rig.Link().Table().devices[slot].portText, target.port);
     EXPECT_STREQ(rig.Link().Table().devices[slot].instanceText, "sim-1.3:1.0");
+    ExpectUnitAnswers(rig, 2, slot);
 }
 
 TEST(Follow, StopEndsTheSearch) {
@@ -119,5 +180,18 @@
     EXPECT_LT(rig.Waiter().NowMs(), kTimeoutMs);
 }
 
+TEST(Follow, StopDuringTheSearchEndsIt) {
+    ActingWaiter waiter;
+    SimRig rig(0, MakeImage(0, 1), Settings("user-mode=renumber"));
+    rig.Link().SetWaiter(&waiter);
+    ASSERT_EQ(rig.Discover(kProductVid, kProductPid), 1);
+    const FollowTarget target = TargetOf(rig, 0, kProductVid, kProductPid);
+    rig.Bench().Unit(0).Unplug();
+    waiter.ActAfter(kMidSearchMs, [&rig] { rig.Link().Stop().Request(); });
+    EXPECT_EQ(FollowIntoBootLoader(rig.Link(), target, kTimeoutMs), -1);
+    EXPECT_GE(waiter.NowMs(), kMidSearchMs);
+    EXPECT_LT(waiter.NowMs(), kTimeoutMs);
+}
+
 }  // namespace
 }  // namespace dorvel::sim::test
